The JSON tests cover parsing from text and `DocumentType`, but they have no checks for `ReadJsonFile`, which reads a document from disk. If it stopped insisting on an object at the top, or lost the source name for repeated keys, these tests would still pass.

Please cover it with real files: a good document with a byte-order mark and a comment, a syntax error, valid JSON that is not an object, a missing file, a directory, and a repeated key. Failure reasons should be checked as one line, and for files with bad content also as free of the file's name.

The comment at the top describes tests of `ParseJson` as a plain function, with text going in and a value or a one-line error coming out, plus a separate check of `DocumentType` on values that are already parsed. Neither of those touches the disk. `ReadJsonFile` comes from the same header, `Engine/Data/Json.h`, and the comment does not mention it. That is the gap I want to close.

The header promises more for `ReadJsonFile` than for a parse. It accepts a regular file only, it requires an object at the top, and on failure it sets `why` to one line without the file's name. That line is either "cannot be read (<reason>)", the parse error, or "not a JSON object". The `source` argument names the file in the lines about repeated keys. Each of these promises can break while parsing from text stays correct, so tests that only hand text to `ParseJson` cannot notice.

Take a file that holds `[{"a": 1}]`. It is valid JSON, so the parser has no reason to refuse it, and only the requirement of an object at the top turns it down. Today nothing here feeds such a file to `ReadJsonFile`, so losing that requirement would go unseen. With the new case the call must return false and `why` must contain "not a JSON object". I add `null` beside it, because a top-level value that is no container at all should get the same answer.

The second example is a syntax error, a file with `{`, then `"a": 1,` on the second line, then two spaces and `x}` on the third. Lines and columns count from 1, so the stray `x` is at line 3, column 3. The new case expects exactly that position inside `why`. This shows that the parse error reaches the caller through the file path, and that the position still refers to the text as it was written.

I do not want to repeat every parsing case through files. The header says that `ReadJsonFile` is parsed by `ParseJson`, so the depth limit and the finer points of syntax belong with the text tests. The file tests should hold only what the file layer adds, plus one syntax error and one good document to show that the two are connected. I say so in the opening comment, so that the next person knows where a new case belongs.

The good document starts with a UTF-8 byte-order mark and a line comment, followed by an object. Those are the two liberties that the header grants to hand-written content, and a byte-order mark is mostly something that files have. It also makes the test sensitive to any step between disk and parser that would damage the first bytes. The expected value is written as plain JSON and read with `json::parse`, so the comparison does not depend on the function under test.

The tests need real files, because `ReadJsonFile` takes a `std::filesystem::path` and there is no stream to substitute. I use a small `TempFile` that writes its text on construction and removes the file on destruction, so a failed expectation leaves nothing behind. It opens the stream in binary mode, so that the newline in the syntax error case and the byte-order mark land on disk unchanged on every platform. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file.

Naming the file takes some care. Test runners often start each test in its own process, and a fixed name in a shared temporary directory would let two tests overwrite each other. `TempPath` therefore builds the name from the running test's own name. Within one test the table loop reuses the same path, which is safe because each `TempFile` is destroyed before the next one is made.

That naming also gives me a missing file for free. In the test for unreadable paths nobody constructs a `TempFile`, so `TempPath()` points at nothing. The second path there is the temporary directory itself, which exists but is not a regular file. Both must give false and a reason containing "cannot be read (". I do not pin the text in the brackets, since it probably comes from the operating system and differs between platforms.

The check that `why` omits the file's name compares against the file name part of the path, and I make it only in the table of files with bad content. For the directory it would be wrong: a temporary path that ends in a separator has an empty file name, and searching for an empty string always succeeds at position 0. The check for a line break applies to both groups, because one line is promised for every failure.

For repeated keys I write `{"a": {"k": 1, "k": 2}}` and pass "doc.json" as `source`, which differs from the real name on disk. The call must succeed, the document must keep 2 for `k`, and exactly one error must be captured, containing `doc.json: /a: key "k" is given twice`. Because the two names differ, a version that logged the path instead of `source`, or forgot to pass `source` on, would fail. `LogCapture` also keeps the expected error off the console.

One thing I deliberately leave unchecked is the state of `document` after a failure. The header promises nothing about it for `ReadJsonFile`, and a valid array may well have been stored before it is turned down. Asserting either outcome would make a rule out of an accident. The standard headers for paths, file streams, strings and error codes are included directly, and a short `fs` alias keeps the path code readable.

@@ -1,10 +1,17 @@
 /*
  * Tests ParseJson as a plain function: text goes in, and either a value or a one-line error comes
  * out. Success, failure and repeated keys each have a table of cases. Repeated keys are no
- * failure; they are logged, and just when the caller passes a source name. DocumentType is checked
- * separately on values that are already parsed.
+ * failure; they are logged, and just when the caller passes a source name. ReadJsonFile is checked
+ * on files in the temporary directory, for what it adds to ParseJson: reading the file, asking for
+ * an object at the top and passing the source name on. DocumentType is checked separately on values
+ * that are already parsed.
  */
 #include "Engine/Data/Json.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +21,7 @@
 namespace Engine {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // Nested(2) gives "[[]]", so the argument is the exact depth.
@@ -21,6 +29,25 @@
   const auto n = static_cast<std::size_t>(depth);
   return std::string(n, '[') + std::string(n, ']');
 }
+
+// A path in the temporary directory that carries the running test's name, so tests running side by
+// side in separate processes do not share it. Nothing exists there until a TempFile is made.
+fs::path TempPath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(::testing::TempDir()) / (std::string("Engine_") + test->name() + ".json");
+}
+
+// Keeps a file with exactly the bytes of `text` at TempPath() until the end of the scope.
+struct TempFile {
+  explicit TempFile(const std::string& text) { std::ofstream(Path, std::ios::binary) << text; }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+
+  const fs::path Path = TempPath();
+};
 
 TEST(ParseJsonTest, GoodTextReadsWithCommentsAByteOrderMarkAndNestingUpToTheLimit) {
   // 18446744073709551615 is the largest 64-bit unsigned value and must not be rounded into a
@@ -40,6 +67,14 @@
     EXPECT_TRUE(ParseJson(c.Text, out, error)) << c.Text.substr(0, 40) << ": " << error;
     EXPECT_EQ(out, c.Expected) << c.Text.substr(0, 40);
   }
+}
+
+TEST(ReadJsonFileTest, AnObjectReadsWithAByteOrderMarkAndAComment) {
+  const TempFile file("\xEF\xBB\xBF// lead\n{\"a\": [1, {}]}");
+  json document;
+  std::string why;
+  EXPECT_TRUE(ReadJsonFile(file.Path, document, why, "doc.json")) << why;
+  EXPECT_EQ(document, json::parse(R"({"a": [1, {}]})"));
 }
 
 TEST(ParseJsonTest, BadTextIsOneLineGivingTheLineAndColumnOrTheLimit) {
@@ -66,6 +101,37 @@
     // The library's own prefix must not reach the message.
     EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
     EXPECT_EQ(out, "untouched");
+  }
+}
+
+TEST(ReadJsonFileTest, BadContentIsOneLineWithoutTheFilesName) {
+  // The last two are valid JSON and fail only because the top is not an object.
+  const struct {
+    const char* Text;
+    const char* Expected;
+  } cases[] = {
+      {"{\n  \"a\": 1,\n  x}", "line 3, column 3"},
+      {"[{\"a\": 1}]", "not a JSON object"},
+      {"null", "not a JSON object"},
+  };
+  for (const auto& c : cases) {
+    const TempFile file(c.Text);
+    json document;
+    std::string why;
+    EXPECT_FALSE(ReadJsonFile(file.Path, document, why, "doc.json")) << c.Text;
+    EXPECT_NE(why.find(c.Expected), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_EQ(why.find(file.Path.filename().string()), std::string::npos) << why;
+  }
+}
+
+TEST(ReadJsonFileTest, AMissingFileAndADirectoryCannotBeRead) {
+  for (const fs::path& path : {TempPath(), fs::path(::testing::TempDir())}) {
+    json document;
+    std::string why;
+    EXPECT_FALSE(ReadJsonFile(path, document, why, "doc.json")) << path.string();
+    EXPECT_NE(why.find("cannot be read ("), std::string::npos) << path.string() << ": " << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   }
 }
 
@@ -98,6 +164,18 @@
   }
 }
 
+TEST(ReadJsonFileTest, ARepeatedKeyIsLoggedUnderTheSourceName) {
+  // The source differs from the name on disk, so the line shows which of the two is used.
+  const TempFile file(R"({"a": {"k": 1, "k": 2}})");
+  json document;
+  std::string why;
+  LogCapture capture;
+  EXPECT_TRUE(ReadJsonFile(file.Path, document, why, "doc.json")) << why;
+  EXPECT_EQ(document, json::parse(R"({"a": {"k": 2}})"));
+  ASSERT_EQ(capture.Errors().size(), 1u);
+  EXPECT_TRUE(capture.HasError(R"(doc.json: /a: key "k" is given twice)")) << capture.Errors()[0];
+}
+
 TEST(DocumentTypeTest, OnlyAStringTypeIsAType) {
   EXPECT_EQ(DocumentType(json::parse(R"({"type": "Scene"})")), "Scene");
   // A missing type, a type of another kind, and documents that are not objects all give an empty
